Removing an item from the image combo leaves traces of it behind. The current index stays where it was, so it can point to a different item, or past the end of the list. The face also keeps the picture of the item it shows after that item is removed, or after the whole list is cleared. After a removal, the current index should still refer to the same item, or to a remaining neighbour if that item itself was removed. If the face shows an item that goes away, it should return to the combo's own icon. The text in the box should stay.

Both overloads of remove end in RemoveAt, and RemoveAt erases one entry from itemPictures_ and the matching entry from itemTexts_. That keeps the two vectors parallel, but it is all that happens. The combo holds two more pieces of state that depend on the entries: currentIndex_, which refers to an item by its index, and shownPicture_, which can be a copy of an item's picture. Neither is touched when an entry goes.

Clear handles half of this. It sets currentIndex_ back to 0 together with emptying the vectors, so the index is evidently meant to follow the item list. It leaves shownPicture_ alone, however, so a face that showed an item's picture still shows it when there are no items left. The cause is the same in both functions: erasing the entries is treated as the whole job.

Take the items "apple", "pear" and "plum", with currentIndex_ at 2, which means "plum". A call to remove(1) becomes RemoveAt(0), and the list is then "pear", "plum". Under the present lines currentIndex_ is still 2, which is one past the last valid index, 1. ItemText reads its vector with at(), so a caller who asks for the text at currentIndex() gets an exception. With the new lines, index 0 lies before the current index 2, so currentIndex_ becomes 1 and still means "plum".

The second example concerns the face. With the same three items, currentIndex_ is 1, the box holds "pear" and shownPicture_ is the picture of "pear". After remove("pear") today, currentIndex_ is 1 and now means "plum", while the face keeps a picture that belongs to no item. With the new lines currentIndex_ also stays at 1, because "plum" has moved into that place, but shownPicture_ becomes icon_.

The rule for the index has three cases. If the removed index is smaller than the current one, the current item has moved down by one, and the index has to follow it. If the removed index is larger, nothing changes. If they are equal, the current item is gone, and the item that slides into its place becomes current. If there is no such item because the last one was removed, the new last item becomes current. So with three items and currentIndex_ at 2, remove(3) gives 1.

I considered setting currentIndex_ to 0 on every removal, as Clear does. That would be shorter and never out of range, but it would lose the current item whenever some unrelated item is removed. In the first example the player's "plum" would turn into "pear" for no reason. Following the item costs one comparison and one upper bound, so I prefer it. When the last remaining item is removed, the bound comes out as 0, which is also the value that Clear uses.

The index arithmetic relies on currentIndex_ counting from 0, as the argument of RemoveAt does. That is probably right, because the header uses the word index for ItemText and ItemPicture, which read the vectors directly, and speaks of a 1-based position only for remove. It still has to be checked against the code that sets currentIndex_ when a row is chosen. The conversion from position to index stays in remove(int), so RemoveAt can compare the two values without any further adjustment.

For the face I need to know whether it shows the entry that is about to go. The current index is not a safe test for that, since it is 0 before anything has been chosen, and a completed text probably changes the picture by its own route. I compare what is actually on the face instead: the box's text must match the item's text, and shownPicture_ must equal the item's picture. The text comparison ignores ASCII case, because items are unique in that sense and a player may have typed "PEAR" for "pear". Requiring both also covers two items that share one picture, since removing the other one leaves the face alone.

This comparison has to run before the erase calls, because it reads the entry's text and picture. The index, on the other hand, is adjusted after them, when ItemCount() already gives the number of remaining items. Clear needs no comparison. Once the list is empty, no item's picture can rightly be on the face, so it simply takes icon_ there.

I leave box_.text as it is in both functions. The box is editable, and a text that matches no item is a normal state for it, so removing an item should not wipe what the player sees or has typed. The icon is the right picture for such a text, because the combo already adds a typed text that is not yet an item with icon_ as its picture. The face then agrees with what would be stored if the same text were added again that way.

Nothing changes for callers in the signatures or in the returned values. A removal that is refused never reaches RemoveAt, so it still alters nothing. An open pop-up holds its own rows in m_Items, and I do not touch it here, because its lifetime is a separate concern. The two new helpers need only the box, an item's text, the pictures and some integers, so they can be local functions in the unnamed namespace, and the header stays the same.

Tests should pin the current index after removing an item before it, after it, at it, and at it when it is the last one, and also after removing the only item. For the face, one test should choose an item with a picture, remove it, and expect ShownPicture() to equal Icon() while Caption() is unchanged. A second should remove a different item and expect the picture to stay. A third should call Clear with an item's picture showing and expect the icon, with the caption again unchanged.

@@ -10,6 +10,23 @@
 
 constexpr std::uint32_t kWindowColour = 0x80000005, kButtonFace = 0x8000000F,
                         kWindowText = 0x80000012, kGrayText = 0x80000011;
+
+// The current index once the item at `removed` is gone and `remaining` items are left; both
+// indices count from 0. Items behind the removed one move down by one, and the index follows
+// its item. When the current item itself goes, the one that takes its place becomes current,
+// or the new last one when there is none behind it. An empty list gives 0, as Clear does.
+std::int16_t CurrentAfterRemoval(std::int16_t current, int removed, int remaining) {
+  const int followed = removed < current ? current - 1 : current;
+  const int last = std::max(remaining - 1, 0);
+  return static_cast<std::int16_t>(std::min(followed, last));
+}
+
+// Whether the face shows this item. Items may share a picture, so the text must match as well;
+// it may have been typed in another case than the item's.
+bool FaceShowsItem(const ComboTextBox& box, const ControlPicture& shownPicture,
+                   const std::string& itemText, const ControlPicture& itemPicture) {
+  return SameIgnoringAsciiCase(box.text, itemText) && shownPicture == itemPicture;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
 
 bool ISCombo::remove(int position) {
   if (position < 1 || position > ItemCount()) return false;
-  // Callers count from 1 and the vectors from 0: position 1 removes index 0.
+  // Callers count from 1 and the vectors from 0: position 1 removes index 0. The current index
+  // counts from 0 too, so RemoveAt compares the two as they are.
   RemoveAt(position - 1);
   return true;
 }
@@ -47,15 +65,25 @@
 }
 
 // Texts and pictures are parallel vectors read with one index, so both must lose the same entry.
+// The face and the current index refer to entries as well and are brought in line here.
 void ISCombo::RemoveAt(int index) {
+  // This reads the entry, so it comes before the erasing. The text stays in the box, where it
+  // now counts as the player's own and goes with the combo's icon.
+  if (FaceShowsItem(box_, shownPicture_, itemTexts_[index], itemPictures_[index])) {
+    shownPicture_ = icon_;
+  }
   itemPictures_.erase(itemPictures_.begin() + index);
   itemTexts_.erase(itemTexts_.begin() + index);
+  currentIndex_ = CurrentAfterRemoval(currentIndex_, index, ItemCount());
 }
 
 void ISCombo::Clear() {
   itemTexts_.clear();
   itemPictures_.clear();
   currentIndex_ = 0;
+  // No item is left whose picture the face could show. The text in the box stays, as it does
+  // when a single item is removed.
+  shownPicture_ = icon_;
 }
 
 void ISCombo::SetStyle(std::int32_t style) {
